A help window whose colour is a Windows system colour gets a wrong colour in the [WINDOWS] section of the help project. The window background code 0x80000005, for instance, comes out as the nearly black (5,0,0). The standard system colours should appear there as the RGB values they stand for, the same on each machine, so that help windows open in the colours the author chose. Plain colours must stay as they are.

WriteColor takes a TColor and writes its bytes as an RGB triple, low byte first. That is right for a plain 0x00BBGGRR value, but TColor has a second form: a system-colour code, which has 0x80 in the high byte and a position in the Windows colour list below it. WriteWindow passes w.Color and w.NoScrollColor straight to WriteColor, so for such a code the list position is written as if it were the red component. Nothing fails, and the help compiler probably accepts the line, so the author only sees the wrong colour in the finished help.

The [WINDOWS] line needs actual numbers, so the code has to be translated before it is written. I could ask the operating system for its current colours, but then the same project would give different files on different machines, depending on each user's scheme, and the program also has a non-Windows side where that call does not exist. A fixed table of the classic Windows scheme gives the same text everywhere. It has 25 rows, for codes 0x80000000 to 0x80000018, stored as 0x00BBGGRR like other TColor values.

I keep the translation in its own function, PlainColor, and call it where WriteWindow hands over the two colours. WriteColor then stays a pure formatter, and its comment about byte order remains true. Folding the lookup into WriteColor would work too, but it would mix choosing a colour with writing one. Both the topic area and the non-scrolling region need the call, because either field can hold a system code.

With w.Color at 0x80000005, the present lines write (5,0,0), while the new ones find 0xFFFFFF in the table and write (255,255,255). The tooltip background 0x80000018 shows that the byte order in the table matters: today it gives (24,0,0), and its row 0xE1FFFF gives (255,255,225), a pale yellow. A plain 0x000005 has a zero high byte, so PlainColor returns it unchanged and it still comes out as (5,0,0). The window text code 0x80000008 moves from (8,0,0) to true black, which is hardly noticeable, so it makes a poor test on its own.

A code with the 0x80 high byte but a position past the last row, such as 0x80000019, has no entry. I return it as it is, so it still writes (25,0,0); raising an error would stop a build that goes through today. The bounds test must come before the lookup, because a damaged project could probably carry any 32-bit value here. Tests should pin 0x80000005 in one field and 0x80000018 in the other, so that a swapped field or a reversed byte order shows up. They should also cover the last row against the first code beyond it, and a plain colour with a small value. An existing expectation that spells out the raw bytes of a system code would conflict with this, which still has to be checked.

@@ -53,6 +53,32 @@
     }
 }
 
+// The system colours of the classic Windows scheme as 0x00BBGGRR, by their position in the
+// Windows colour list. They are fixed, so a project gives the same file on every machine.
+constexpr TColor kSystemColors[] = {
+    0xC0C0C0, 0x808000,           // scroll bar, desktop
+    0x800000, 0x808080,           // active caption, inactive caption
+    0xC0C0C0,                     // menu
+    0xFFFFFF, 0x000000,           // window, window frame
+    0x000000, 0x000000, 0xFFFFFF, // menu text, window text, caption text
+    0xC0C0C0, 0xC0C0C0,           // active border, inactive border
+    0x808080,                     // application workspace
+    0x800000, 0xFFFFFF,           // highlight, highlight text
+    0xC0C0C0, 0x808080,           // button face, button shadow
+    0x808080, 0x000000,           // gray text, button text
+    0xC0C0C0,                     // inactive caption text
+    0xFFFFFF, 0x000000, 0xDFDFDF, // button highlight, 3D dark shadow, 3D light
+    0x000000, 0xE1FFFF,           // tooltip text, tooltip background
+};
+
+// The colour a system-colour code (high byte 0x80) stands for. A plain colour, or a code outside
+// the table, is returned unchanged.
+TColor PlainColor(TColor c) {
+    const TColor position = c & 0xFFFFFF;
+    if ((c >> 24) == 0x80 && position < std::size(kSystemColors)) return kSystemColors[position];
+    return c;
+}
+
 // The low byte is written first, so 0x0000FF gives (255,0,0) and 0x800000 gives (0,0,128).
 void WriteColor(TTextOutput& out, TColor c) {
     out.Write('(');
@@ -88,9 +114,10 @@
     out.Write(", ");
     out.Write((w.WindowAttributes & waMaximize) ? '1' : '0');
     out.Write(',');
-    WriteColor(out, w.Color);
+    // The help compiler wants numbers, so system colours are resolved first.
+    WriteColor(out, PlainColor(w.Color));
     out.Write(',');
-    WriteColor(out, w.NoScrollColor);
+    WriteColor(out, PlainColor(w.NoScrollColor));
     out.Write(',');
     out.Write((w.WindowAttributes & waKeepOnTop) ? '1' : '0');
     out.Write("  ; ");
